The caption check tests prove little beyond one crowded form. A fault counts as found when its text turns up anywhere in the joined output, so a duplicate report would pass. No test follows a form as its controls are resized, recaptioned, shown or hidden. A caption fault inside a user control, standalone or hosted on a form, is not tested either, nor is one under a hidden frame. Please cover these cases, require exactly one report per expected fault, and pin down which fonts do not count as the designed one. Component tests rely on this check being trustworthy.

The present caption test calls CaptionFaults once, joins the result into one string called all, and searches that string for each expected text. That proves the checker can produce those messages for a form in one fixed state. It does not prove that a message appears once, or that the result changes when the form does.

The search is the weaker half of this. EXPECT_NE against std::string::npos is satisfied by one hit or by five. If CaptionFaults walked a container twice and reported a label from both walks, all would hold the line twice and the test would still pass. The header promises one line per fault, so the test should hold the checker to that.

I therefore want to work on the vector that CaptionFaults returns and count the entries containing a given text. A small helper, CountOf, does this. I keep the joined string as well, because it remains the most useful failure message and the three negative checks on CheckBox #1, CheckBox #2 and hidden read it. Counting occurrences in the joined string would also work, but an entry of the vector is exactly one fault, so counting entries says what I mean.

For example, suppose the result held the line for CommandButton #1 twice. Under the present lines, all.find returns the position of the first one, which is not npos, and the expectation passes. With CountOf the answer is 2, the expected value is 1, and the test fails with the whole list printed. For a correct result both forms pass, so no existing expectation is relaxed.

The second gap is change over time. The controls are measured once in the state their constructor gives them, so a checker that reported every caption of certain kinds as too long could satisfy all the positive cases. After the first round of checks I give most of the faulty controls ample room, set the designed font on lblOwnFont, and make lblHidden visible. The second result must then have no entry for the controls that were repaired, and must still have one each for tab 1 of the SSTab and for the label on that tab, which I leave alone.

Making lblHidden visible also settles the numbering. It has to appear as Label #3, which fits with Label #2 and Label #4 already being expected while it is hidden. So hidden controls are counted but not reported, and a reader of a fault can rely on the number whatever is visible at that moment.

I deliberately do not widen the SSTab in this step. Its strip probably gets its size from a layout that reacts to a resize, and Qt delays resize events for a widget that is not on screen yet. Labels, buttons and frames can be judged from their widget's geometry, so they are safe to resize on a form that was never shown. I also avoid widths near the limit: the new ones are generous, so the test does not depend on a pixel of style margin.

User controls are the third gap. The font test passes a SmallControl to CaptionFaults, but only to see an empty result, which an overload that does nothing would also return. SmallControl has one label with the caption Text, 3000 twips wide. With its width set to 60 twips, which is 4 pixels at 96 dpi, four letters of an 11-pixel face cannot fit. The present test never reaches that state and sees an empty string. The new one expects a single fault, starting with the name passed in and naming Label #1.

The checker's header also says that controls inside hosted user controls are checked. To reach that path I install a control factory that answers with my SmallControl, add it to a FontForm through controls().Add, and put the previous factory back straight away so later tests find the class registry as before. Registering a real class would need more setup and would test the registry rather than the captions. Add leaves the new control hidden, so I set Visible on the extender before checking.

For the hosted case I match only the caption and the word needs. The header does not spell out how a fault describes a control inside a hosted one, and I do not want to fix a wording that nobody has promised. Before the label is narrowed the form must have no faults, so the one that follows comes from the hosted label.

Visibility needs its own test, because two rules meet there. A control hidden by its own Visible is skipped, while a control inside a hidden frame is still checked, since the frame may be shown later. Using FontForm, I narrow lblInner to 300 twips, hide fraOuter, and expect the fault to remain although the label sits two frames deep. Then I hide the label itself and expect nothing. An implementation that asked Qt whether the widget is really visible would get the middle step wrong.

A caption set from code gets a short test too. The same label starts without a fault, receives a sentence much longer than it has room for, and must be reported with the new text. A short caption then clears it. This protects against a checker that remembers the designed caption, and it matters for forms that fill labels at run time.

On the font side, the existing expectations only ever ask IsDesignedFont for a yes, including for the bold check box. I add the two refusals that give that answer meaning: the designed face one pixel larger, and DejaVu Serif at the designed pixel size. DejaVu Serif is already expected by name in the fault for Label #5, so this asks for no font the tests do not need today. Varying the size and the face separately shows which of the two is ignored if one expectation fails.

Finally, the borderless frame test runs CaptionFaults only after the border is back. I check it while BorderStyle is still 0 as well, because that is the state in which a frame could pass a wrong font to its children, and the test is about exactly that. All of this stays within the test code and uses calls the headers declare. The remaining assumption is that a user control's faults use the same layout as a form's, which is probably so because both overloads are documented together.

@@ -1,5 +1,9 @@
 // The designed font of forms and user controls, borderless frames that keep it, and the caption
 // check that the components' tests run over their forms.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -41,6 +45,14 @@
   ui::Label lblText{container(), "Text"};
 };
 
+// How many of the faults contain the text.
+int CountOf(const std::vector<std::string>& faults, std::string_view text) {
+  int count = 0;
+  for (const auto& fault : faults)
+    if (fault.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 TEST(DesignedFont, FormsUserControlsAndTheirControlsHaveIt) {
   ASSERT_TRUE(ui::IsDesignedFont(ui::DesignedFont()))
       << "the designed face is not installed (" << QFontInfo(ui::DesignedFont()).family().toStdString()
@@ -51,6 +63,13 @@
   // FontBold keeps the face and size.
   EXPECT_TRUE(f->chkBold.widget()->font().bold());
   EXPECT_TRUE(ui::IsDesignedFont(f->chkBold.widget()->font()));
+  // Another size of the face, or another face at the size, is not the designed font.
+  QFont larger = ui::DesignedFont();
+  larger.setPixelSize(ui::kDesignedFontPixels + 1);
+  EXPECT_FALSE(ui::IsDesignedFont(larger));
+  QFont otherFace("DejaVu Serif");
+  otherFace.setPixelSize(ui::kDesignedFontPixels);
+  EXPECT_FALSE(ui::IsDesignedFont(otherFace));
   auto uc = com::make<SmallControl>();
   EXPECT_TRUE(ui::IsDesignedFont(uc->lblText.widget()->font()));
   EXPECT_EQ(Joined(CaptionFaults(*f)), "");
@@ -67,6 +86,7 @@
   EXPECT_TRUE(ui::IsDesignedFont(f->lblInner.widget()->font()));
   EXPECT_TRUE(ui::IsDesignedFont(f->fraInner.widget()->font()));
   EXPECT_EQ(f->fraOuter.get_Caption(), "Outer");
+  EXPECT_EQ(Joined(CaptionFaults(*f)), "");
 
   // The outer frame's own pixels (outside the inner one) are the form's background; the inner
   // frame draws its line.
@@ -133,7 +153,8 @@
     ui::CheckBox chkMarkOnly{client(), "----"};  // as narrow as its mark: its caption never shows
   };
   auto f = com::make<Crowded>();
-  const std::string all = Joined(CaptionFaults(*f));
+  const auto faults = CaptionFaults(*f);
+  const std::string all = Joined(faults);
   for (const char* expected :
        {"frmCrowded: Label #1: \"A label far too long for its width\" needs ",
         "frmCrowded: CommandButton #1: \"Save to File ...\" needs ",
@@ -144,10 +165,78 @@
         "frmCrowded: Label #2 in SSTab #1: \"Label on tab\" needs ",
         "frmCrowded: Label #4: \"Words wrap over lines of this label, more of them than it has room for\" needs ",
         "frmCrowded: Label #5: drawn in DejaVu Serif 14 px, not the designed Liberation Sans 11 px"})
-    EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+    EXPECT_EQ(CountOf(faults, expected), 1) << expected << "\n" << all;
   EXPECT_EQ(all.find("CheckBox #1"), std::string::npos) << all;
   EXPECT_EQ(all.find("CheckBox #2"), std::string::npos) << all;
   EXPECT_EQ(all.find("hidden"), std::string::npos) << all;
+
+  // Room for its caption clears a control's fault, the designed font clears the font's; a label
+  // made visible is checked from then on, and what was left alone keeps its fault.
+  f->lblLong.put_Width(6000);
+  f->cmdLong.put_Width(3000);
+  f->chkLong(1).put_Width(3000);
+  f->fraShort.put_Width(3000);
+  f->optInFrame.put_Width(2000);
+  f->lblWrapped.Move(3000, 120, 3000, 2000);
+  f->lblOwnFont.widget()->setFont(ui::DesignedFont());
+  f->lblHidden.put_Visible(true);
+  const auto rest = CaptionFaults(*f);
+  for (const char* cleared : {"Label #1:", "CommandButton #1", "CheckBox #3", "Frame #1", "Label #4", "Label #5"})
+    EXPECT_EQ(CountOf(rest, cleared), 0) << cleared << "\n" << Joined(rest);
+  for (const char* expected :
+       {"frmCrowded: SSTab #1 tab 1: \"Second tab\" ends at ",
+        "frmCrowded: Label #2 in SSTab #1: \"Label on tab\" needs ",
+        "frmCrowded: Label #3: \"A hidden label never shown\" needs "})
+    EXPECT_EQ(CountOf(rest, expected), 1) << expected << "\n" << Joined(rest);
+}
+
+// A control in a hidden frame is checked (the frame may be shown later); one hidden by its own
+// Visible is not.
+TEST(CaptionCheck, SkipsAControlForItsOwnVisibleOnly) {
+  auto f = com::make<FontForm>();
+  f->lblInner.put_Width(300);
+  EXPECT_EQ(CountOf(CaptionFaults(*f), "\"Inside both frames\" needs "), 1);
+  f->fraOuter.put_Visible(false);
+  EXPECT_EQ(CountOf(CaptionFaults(*f), "\"Inside both frames\" needs "), 1);
+  f->lblInner.put_Visible(false);
+  EXPECT_EQ(Joined(CaptionFaults(*f)), "");
+}
+
+// The caption checked is the one the control has now, not the designed one.
+TEST(CaptionCheck, MeasuresACaptionSetFromCode) {
+  auto f = com::make<FontForm>();
+  EXPECT_EQ(Joined(CaptionFaults(*f)), "");
+  f->lblInner.put_Caption("A caption set from code, far longer than the label it is put in was laid out for");
+  const auto faults = CaptionFaults(*f);
+  EXPECT_EQ(CountOf(faults, "\"A caption set from code, far longer than the label it is put in was laid out for\" needs "), 1)
+      << Joined(faults);
+  EXPECT_EQ(CountOf(faults, "Inside both frames"), 0) << Joined(faults);
+  f->lblInner.put_Caption("Short");
+  EXPECT_EQ(Joined(CaptionFaults(*f)), "");
+}
+
+// A user control by itself is checked under the name given.
+TEST(CaptionCheck, NamesTheFaultOfAUserControl) {
+  auto uc = com::make<SmallControl>();
+  uc->lblText.put_Width(60);
+  const auto faults = CaptionFaults(*uc, "SmallControl");
+  EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_EQ(CountOf(faults, "SmallControl: Label #1: \"Text\" needs "), 1) << Joined(faults);
+}
+
+// The check of a form reaches into the user controls it hosts.
+TEST(CaptionCheck, ChecksAHostedUserControl) {
+  auto f = com::make<FontForm>();
+  auto uc = com::make<SmallControl>();
+  const ui::ControlFactory previous =
+      ui::setControlFactory([uc](std::string_view) -> com::Ptr<com::Object> { return uc; });
+  auto hosted = f->controls().Add("FontTest.SmallControl", "ctlSmall");
+  ui::setControlFactory(previous);
+  hosted->put_Visible(true);
+  EXPECT_EQ(Joined(CaptionFaults(*f)), "");
+  uc->lblText.put_Width(60);
+  const auto faults = CaptionFaults(*f);
+  EXPECT_EQ(CountOf(faults, "\"Text\" needs "), 1) << Joined(faults);
 }
 
 }  // namespace
